Allow single GL features to be switched off for a run. Today the environment can only force the fall-backs as a whole, which takes away framebuffer and buffer objects together. On a machine whose driver offers everything, there is no way to run without just the framebuffer blit, multitexture or buffer objects, so the drawing paths for such drivers are hard to exercise. An environment variable `TESSAVIRON_GL_WITHOUT` should take a list of `framebuffers`, `blit`, `buffers` and `multitexture`, separated by commas or spaces. Leaving out `framebuffers` includes the blit. Unknown words should be reported on stderr. Without the variable, nothing changes.

The lookup has one switch for pretending that a driver is weaker than it is. `lookup_gl_entry_points` passes `gl_fallbacks_forced || fallbacks_forced_by_environment()` to `decide_gl_capabilities`, and that single bool makes framebuffer and buffer objects count as absent together. It is all or nothing, and by its declared meaning it does not cover multitexture at all.

That leaves real configurations out of reach. A driver can offer framebuffer objects through the EXT extension and lack the separate blit extension, or offer everything except multitexture. The header ties the blit to the bloom's half-size frame and the two multitexture functions to the bloom's taps, so each absence probably selects a different drawing path. On a developer's machine with a current driver, the record `c` has all four kinds present, and nothing in the environment can take away just one.

The record is the right place to act. Once `c` is decided, each lookup receives a kind from it, such as `c.framebuffers` for `glGenFramebuffers`, and a kind of `GL_NAMES_ABSENT` is already the way to say that a feature is not there. So I change the record between the decision and the first lookup. Clearing pointers afterwards would also work, but it would mean a second list of which pointers belong to which feature, and the object-name trials would run for groups that are about to be dropped.

I considered giving `TESSAVIRON_GL_FALLBACKS` richer values instead. Its documented meaning is that any text except an empty one or "0" forces both fall-backs, so a value such as "buffers" already has a meaning today. Reinterpreting it would quietly change what existing runs get. A separate variable, `TESSAVIRON_GL_WITHOUT`, avoids that. The two combine without any precedence rule, because the new step only ever sets a kind to absent and never brings a feature back.

The names go into a small table that pairs each word with a pointer to a member of `gl_capabilities_record`. The word "framebuffers" has two rows, one for `framebuffers` and one for `framebuffer_blit`, because a blit is of no use without framebuffer objects. For the same reason `leave_out_feature` runs through the whole table instead of stopping at the first match. The reverse does not hold: "blit" alone leaves `c.framebuffers` as it was, which is the EXT-without-blit case I want to reproduce.

Matching has to be exact. "buffers" is the tail of "framebuffers", so a plain `strstr` over the variable would drop buffer objects whenever somebody asked to drop framebuffers. I therefore cut the text into words with `strcspn` at commas and spaces, and compare both the length and the characters of each word. The comparison respects case, as the names are short and lower case. The words are read in place, so there is no copy and no limit on the length of the variable.

Take a context where all four kinds are `GL_NAMES_CORE`, with `TESSAVIRON_GL_WITHOUT` set to "blit,multitexture". Under the present lines the variable is not read, so `c` stays at core for all four and every group is looked up. Under the new lines the first word sets `framebuffer_blit` to `GL_NAMES_ABSENT` and the second does the same for `multitexture`, while `framebuffers` and `buffers` stay core. With the value "framebuffers" instead, `framebuffers` and `framebuffer_blit` become absent, and `buffers` and `multitexture` stay core.

A misspelled word is the most likely mistake, and it would be a nasty one if it passed in silence: somebody sets "multitextures", sees correct drawing, and concludes that the fall-back works when it never ran. `leave_out_feature` therefore returns whether it found the word, and the caller prints the unknown word to stderr and goes on with the rest of the list. Empty words are skipped, so "blit, buffers" and a trailing comma cause no message. An unset variable returns at once and an empty one never enters the loop, so in both cases the record is left as decided.

The signature of `lookup_gl_entry_points` stays as it is, so the call in the program's GL set-up and the one in the test window need no attention. The variable is read on each call, which lets a test set it and run the lookup again. The comments at the top of the file have to follow, since the lookup no longer serves simply whatever the context offers, and the remark about setting the force flag beforehand applies equally to the environment. I also include `<cstddef>`, because the new code uses `std::size_t`.

A test should pin down four things on a context that offers the features. "buffers" should leave the buffer pointers null and the framebuffer pointers as they were. "framebuffers" should also leave `blit_framebuffer` null. "blit" should leave the other framebuffer pointers usable. A run with an unknown word should give the same table as a run without the variable.

@@ -1,9 +1,11 @@
 // Start-up lookup of the framebuffer-, buffer-object and multitexture entry
-// points, for the features the context offers.
+// points, for the features the context offers and the environment does not
+// leave out.
 #include "render/gl_entry_points.h"
 
 #include "render/gl_headers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +15,9 @@
 // Fills one shared table of GL function pointers at start-up. The lookup asks which features the
 // context offers, fetches each pointer under the names chosen for its feature, then tries the
 // framebuffer and buffer groups by generating one object name and clears a group that yields none.
-// The force flag has to be set before the lookup to have an effect. Afterwards callers test the
-// pointers for null to learn what they may use.
+// The force flag has to be set before the lookup to have an effect, and so have the environment
+// variables TESSAVIRON_GL_FALLBACKS and TESSAVIRON_GL_WITHOUT, which are read on each lookup.
+// Afterwards callers test the pointers for null to learn what they may use.
 gl_entry_points_record gl_ext = {};
 bool gl_fallbacks_forced = false;
 
@@ -37,6 +40,51 @@
     const char *value = std::getenv("TESSAVIRON_GL_FALLBACKS");
     // Only the exact text "0" counts as off; "00" or "no" forces the fall-backs.
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The words TESSAVIRON_GL_WITHOUT understands, each with a feature it leaves
+// out. A word may have several rows: the blit is of no use without
+// framebuffer objects, so it goes with them.
+struct named_feature {
+    const char *name;
+    gl_names_kind gl_capabilities_record::*kind;
+};
+
+static const named_feature named_features[] = {
+    {"framebuffers", &gl_capabilities_record::framebuffers},
+    {"framebuffers", &gl_capabilities_record::framebuffer_blit},
+    {"blit", &gl_capabilities_record::framebuffer_blit},
+    {"buffers", &gl_capabilities_record::buffers},
+    {"multitexture", &gl_capabilities_record::multitexture},
+};
+
+// Marks the features called by the `length` characters at `word` as absent;
+// false when there is no such word.
+static bool leave_out_feature(gl_capabilities_record *c, const char *word, std::size_t length) {
+    bool found = false;
+    for (const named_feature &f : named_features) {
+        // The lengths are compared too, so that only the whole word matches.
+        if (std::strlen(f.name) != length || std::strncmp(f.name, word, length) != 0) continue;
+        c->*f.kind = GL_NAMES_ABSENT;
+        found = true;
+    }
+    return found;
+}
+
+// Leaves out the features listed in TESSAVIRON_GL_WITHOUT, separated by commas
+// or spaces ("blit,multitexture"), as on a driver without them.
+static void leave_out_by_environment(gl_capabilities_record *c) {
+    const char *rest = std::getenv("TESSAVIRON_GL_WITHOUT");
+    if (!rest) return;
+    while (*rest) {
+        std::size_t length = std::strcspn(rest, ", ");
+        // A misspelled word would otherwise pass for a successful run without the feature.
+        if (length > 0 && !leave_out_feature(c, rest, length))
+            std::fprintf(stderr, "TESSAVIRON_GL_WITHOUT: unknown feature \"%.*s\"\n", (int)length,
+                         rest);
+        rest += length;
+        if (*rest) ++rest;
+    }
 }
 
 // Clears the framebuffer or buffer entry points when generating one object
@@ -81,6 +129,8 @@
     gl_capabilities_record c =
         decide_gl_capabilities((const char *)glGetString(GL_VERSION), extension_offered,
                                gl_fallbacks_forced || fallbacks_forced_by_environment());
+    // Before the first lookup, so that a feature left out is never asked for by name.
+    leave_out_by_environment(&c);
     lookup(&gl_ext.gen_framebuffers, "glGenFramebuffers", c.framebuffers);
     lookup(&gl_ext.bind_framebuffer, "glBindFramebuffer", c.framebuffers);
     lookup(&gl_ext.framebuffer_texture_2d, "glFramebufferTexture2D", c.framebuffers);
